setup_signal_handler does not cooperate with the deferred signals. If the signal is already deferred, the new handler is installed but the signal stays blocked, so the handler does not run when the signal arrives. If a default handler is set or cleared through signal 0 afterwards, the direct handler is silently replaced. A daemon should be able to choose a signal that acts at once: it is delivered straight away, and a default handler leaves it alone until it is registered, or set directly to SIG_DFL. Passing the library's own catcher back should still mean deferral.

The library has two ways to install a handler. reg_sig and reg_sigact register one that normally runs later from the main loop, and setup_signal_handler installs one that should run at the moment of the signal. The second fills in a struct sigaction with a full mask and returns the result of sigaction, and that is all it does. It neither reads nor updates the library's own record of which signals are deferred.

That matters first when the signal is already deferred. Deferred signals are kept blocked outside the windows that the daemon opens, and sigaction does not change the thread's mask. So the direct handler is in place, but the kernel holds the signal back. The call returns 0, and nothing tells the caller that the handler will wait for a window it was meant to do without.

It matters again in the opposite order. The loop in register_default passes over a signal when its table entry is not SIG_DFL, when it is one of the immediate signals, or when it is SIGKILL or SIGSTOP. A handler from setup_signal_handler never reaches the table, so the loop treats that signal as having no handler and calls register_one with a SIG_DFL action. The direct handler is then overwritten, either by the deferral or by the system default.

Take SIGUSR2 with a default handler d already set through signal 0, and then setup_signal_handler(SIGUSR2, h). Today h becomes the kernel's action, but SIGUSR2 is still blocked and still in the deferred set, so a raise(SIGUSR2) does not run h. With the new code install_direct removes SIGUSR2 from s.deferred and from the mask it restores, so the same raise runs h before it returns.

Now reverse the calls: setup_signal_handler(SIGUSR2, h) first, then reg_sigact(0, &act, nullptr) with d. Today s.table[SIGUSR2].func is SIG_DFL, so the loop goes on to register_one and h is lost. With the new code SIGUSR2 is a member of g_direct, follows_default returns false, and h stays. The same holds when the default is set back to SIG_DFL, because that goes through the same loop.

The library therefore has to remember which signals were installed directly. I could write the handler into s.table, since the loop already respects a table entry. But the table says what the dispatcher runs for a signal noted by the catcher, and a direct handler is not that. Writing it there would also discard the registered handler, which is still needed. A separate set, g_direct, says exactly what is meant, and it can live in this file because registration is the code that consults it. It is emptied in signals() together with the other sets, so it has the same lifetime.

Another option is to have setup_signal_handler merely unblock the signal. That fails quickly: block_sigs blocks whatever is in s.deferred, so the next call would block the signal again. Leaving the deferred set is the essential step, and unblocking follows from it. I also remove the signal from s.saved, because the dispatch code probably restores a mask from there, and a stale bit would block the signal once more.

The order of these steps needs care. If the signal were unblocked before sigaction, an instance waiting in the kernel would go to the catcher and not to the new handler. If the handler could run between sigaction and the update of the sets, and itself called setup_signal_handler, the outer call would then overwrite what the inner one recorded. So install_direct blocks every signal first, changes the action and the sets, and then restores the previous mask, without the signal if it was deferred. A waiting instance is delivered to the new handler at that last step.

When the signal was not deferred, the previous mask is restored as it was. A caller that blocked a signal for its own reasons therefore sees no change there, and neither does a handler that calls setup_signal_handler for the signal it is serving. When sigaction fails, for example for signal 0, the sets are not touched. The result is still -1, and ErrnoGuard keeps errno safe from any handler that runs when the mask is restored.

SIG_DFL and SIG_IGN need separate answers. SIG_DFL is not a handler, so it clears the mark, and a later default handler may take the signal over if nothing is registered for it. SIG_IGN is a deliberate choice for that signal, so it is marked like a function and survives a change of default. With SIG_DFL on a deferred signal, an instance already waiting in the kernel now takes the system action, which is what a direct return to the default means.

The table entry stays as it is on a direct install. A signal that the catcher noted earlier can then still find its registered handler at the next dispatch, and is not lost or treated as unhandled. It also keeps the existing save and restore idiom working: someone who puts the catcher back gets the earlier registration again.

That idiom leads to one special case in setup_signal_handler. The catcher is what reg_sig returns as the previous handler of a deferred signal, so a caller may well pass it here. Treating it as a direct handler would leave the signal unblocked with the catcher in place, and the signal would be exempt from the default handler. I send that case to register_one, with the same full mask, as long as the number is at least 1 and below s.limit. For other numbers install_direct leaves the verdict to sigaction.

Registration remains the way back. When register_one succeeds it removes the signal from g_direct, so the signal counts as registered from then on. When it fails the mark stays, since the registration did not take effect. I move the conditions of the loop into follows_default, because the rule now has another part and is easier to read as one named question than as a longer condition.

Tests should pin down both orders with SIGUSR2: a default handler followed by a direct one, where raise must run the direct handler at once, and a direct one followed by setting and then clearing the default, where it must still run. Others should check that block_sigs no longer holds such a signal back, that reg_sig defers it again, that a direct SIG_DFL lets a later default handler take it, and that passing the catcher leaves it blocked and dispatched later. A failing call with signal 0 should still give -1 with EINVAL.

@@ -1,5 +1,7 @@
 // Registration of signal handlers: most signals are deferred to the daemon's
-// main loop; a few must act at once and are installed directly.
+// main loop; a few must act at once and are installed directly. A daemon can choose
+// further signals that act at once with setup_signal_handler: such a signal is taken
+// out of the deferral, and a default handler does not take it over.
 #include <cerrno>
 #include <csignal>
 
@@ -11,6 +13,11 @@
 namespace {
 
 SignalState g_state;
+
+// Signals with a handler (or SIG_IGN) from setup_signal_handler. They are not in
+// g_state.deferred, and a default handler leaves them alone; registering one of them
+// takes it out of this set. Emptied together with the sets of g_state.
+sigset_t g_direct;
 
 // Never deferred: their handlers must run at the moment they happen. A
 // synchronous fault that is blocked kills the process without its handler, and
@@ -62,6 +69,36 @@
     return sigaction(sig, &act, oact);
 }
 
+// Installs act for a signal that is to act at once, and takes the signal out of the
+// deferral. The table keeps a registered handler: it still runs for a signal that the
+// catcher has already noted, and it is in force again once the catcher is put back.
+int install_direct(int sig, const struct sigaction &act) {
+    SignalState &s = signals();
+    // Every signal waits until the sets agree with the new action: a handler that ran
+    // in between could change the same sets. One that was already waiting then goes to
+    // the new handler, not to the catcher.
+    sigset_t all;
+    sigset_t mask;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &mask);
+    const int rc = sigaction(sig, &act, nullptr);
+    const corvo::ErrnoGuard keep_errno;  // handlers may run when the mask is restored
+    if (rc == 0) {
+        if (act.sa_handler == SIG_DFL) {
+            sigdelset(&g_direct, sig);  // no handler: a default handler may take it over
+        } else {
+            sigaddset(&g_direct, sig);
+        }
+        if (member(s.deferred, sig)) {
+            sigdelset(&s.deferred, sig);
+            sigdelset(&s.saved, sig);  // restoring this mask must not block it again
+            sigdelset(&mask, sig);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return rc;
+}
+
 int register_one(int sig, const struct sigaction &act, struct sigaction *oact) {
     SignalState &s = signals();
     const Handler previous = s.table[sig];
@@ -75,7 +112,9 @@
     } else {
         rc = install_system(sig, act, oact);
     }
-    if (rc != 0) {
+    if (rc == 0) {
+        sigdelset(&g_direct, sig);  // the registration replaces a direct handler
+    } else {
         const corvo::ErrnoGuard keep_errno;
         s.table[sig] = previous;
         if (!was_deferred) sigdelset(&s.deferred, sig);
@@ -83,8 +122,15 @@
     return rc;
 }
 
-// Sets the default handler and defers (or releases) every signal that has no
-// handler of its own.
+// True when the default handler decides what happens to sig: it can be deferred and has
+// no handler of its own, neither a registered nor a directly installed one.
+bool follows_default(int sig) {
+    if (immediate(sig) || sig == SIGKILL || sig == SIGSTOP) return false;
+    if (member(g_direct, sig)) return false;
+    return signals().table[sig].func == SIG_DFL;
+}
+
+// Sets the default handler and defers (or releases) every signal that follows it.
 int register_default(const struct sigaction &act, struct sigaction *oact) {
     SignalState &s = signals();
     s.table[0] = handler_of(act);
@@ -93,8 +139,7 @@
     plain.sa_mask = act.sa_mask;
     plain.sa_flags = act.sa_flags & ~SA_SIGINFO;
     for (int sig = 1; sig < s.limit; ++sig) {
-        if (s.table[sig].func != SIG_DFL || immediate(sig) || sig == SIGKILL || sig == SIGSTOP)
-            continue;
+        if (!follows_default(sig)) continue;
         // The C library's reserved signals refuse (EINVAL); nothing to do for them.
         (void)register_one(sig, plain, nullptr);
     }
@@ -113,6 +158,7 @@
         sigemptyset(&s.deferred);
         sigemptyset(&s.empty);
         sigemptyset(&s.saved);
+        sigemptyset(&g_direct);
         s.limit = NSIG < kMaxSignals ? NSIG : kMaxSignals;
         for (Handler &h : s.table) h = {SIG_DFL, nullptr};
     }
@@ -162,5 +208,9 @@
     struct sigaction act = {};
     act.sa_handler = handler;
     sigfillset(&act.sa_mask);
-    return sigaction(sig, &act, nullptr);
-}
+    // The catcher, as reg_sig returned it, is no direct handler: putting it back here
+    // defers the signal again, with the handler that is registered for it.
+    if (handler == catcher && sig > 0 && sig < signals().limit)
+        return register_one(sig, act, nullptr);
+    return install_direct(sig, act);
+}
